The metrics text for more than one station is only ever checked by promtool. Where that tool is missing, the test for awkward song names skips before it produces any text, so nothing notices if a family is split between stations, a value lands under the wrong station, or a line feed in a song name breaks a sample in two. We want these tests to check the grouping of families and samples by themselves for several stations, including the eight awkward names, on any machine. The promtool check should stay as strict as it is wherever the tool is installed.

The gap is in what runs on a machine without promtool. `PromtoolAcceptsAwkwardSongNames` starts with a `test -x` on `/usr/bin/promtool` and calls `GTEST_SKIP` when that fails. This happens before the `MetricsSnapshot` is filled, so `WriteExposition` is not even called for the eight songs. The opening comment names the other output checks: the whole text for one station, and an empty snapshot. Text for several stations therefore depends entirely on an external tool.

That matters because the hard part of this format only shows up with a second station. With a single station, a writer that loops over stations on the outside and families on the inside produces the same text as one that does it the right way round. With two stations, the first writer repeats every HELP and TYPE line and scatters each family's samples. The exposition header promises that each family has its HELP and TYPE lines and its samples together, and I want a test that holds it to that promise.

One way would be a second full-text expectation, this time for two stations. I decide against it. The one-station test already fixes every HELP string and the order of samples, and its own comment says that any change there must be mirrored in the expectation. A second copy would double that upkeep while the only new information is the grouping.

Instead I read the text back into a small `Family` structure that holds a name, a TYPE and the sample lines. `ParseFamilies` goes through the text line by line. A HELP line opens a family, the next line must be the TYPE line for the same name, and everything up to the next HELP line must be a sample of that family. A HELP line for a name that has been seen already fails, which is exactly how a split family shows itself.

The sample check has to compare whole metric names, not prefixes. I take the text up to the first brace or space, because process samples may carry no labels at all. For a plain family that name must equal the family name. For a histogram it must be the family name followed by `_bucket`, `_sum` or `_count`. A loose prefix test would accept a stray metric whose name merely begins the same way, so the exact form is worth its few extra lines.

The parser should report problems rather than crash on them. A line before the first HELP line is reported with `ADD_FAILURE` and passed over, so `families.back()` is never called on an empty vector. The TYPE is taken from after the last space, which is safe even if the line is malformed and contains no space, since `substr` then starts at 0. All checks in the helper are `EXPECT` or `ADD_FAILURE`, because a function that returns a vector cannot use the fatal `ASSERT` macros.

Take the song `new\nline.mp3`, with a real line feed, and suppose the escaping were lost on the way into the label. Under the present lines, on a machine without promtool, the test reports a skip and nobody learns of it. Under the new lines the sample is broken in two, and its second half begins with `line.mp3"}`. `ParseFamilies` takes that as the metric name, finds that it is not `velmora_station_listeners`, and fails with the offending line in the message.

With correct escaping, the same song appears as `new\nline.mp3` spelled with a backslash and the letter n, on one line. `SamplesOf` builds the label text from the station's id and `EscapeLabelValue(s.song)`, then collects the samples that contain it. Exactly one listeners sample must match for each of the eight stations. Using `EscapeLabelValue` here is reasonable because the file opens with a table test for that function, so its own output is pinned separately.

The second example is a snapshot with `a.mp3` as station 0 with 3 listeners and `b.mp3` as station 1 with 5. The listeners family must then hold two samples, one ending in 3 with the labels of station 0 and one ending in 5 with the labels of station 1. If the writer repeated the family for each station, the second HELP line would trip the duplicate-name check. If it mixed up the values, the comparison of the complete sample line would fail.

The histogram needs its own count. Each station contributes one bucket for every entry of `kFanOutBuckets`, which has eleven, then the `+Inf` bucket, the sum and the count, so 14 samples. I give the two stations fan-out counts of 7 and 9 and require that the last sample of each ends in its own number. The other six station families must have two samples each, one per station.

I deliberately do not assert which station comes first inside a family. The snapshot keeps stations in the order they were added, and the writer probably follows it, but the grouping is what the format needs. Filtering by labels keeps the new test independent of that detail. It does rely on the position of the listeners family at 0 and the fan-out family at 6, which the one-station comparison already fixes, and it checks the size before indexing.

For the awkward names I move the promtool lookup below the snapshot instead of writing a separate test. A separate test would need the list of songs in a shared place or a second copy of it. With the lookup moved, the text is parsed first on every machine, and only the promtool step depends on the tool. A failure found before `GTEST_SKIP` still counts, because googletest reports a test with a failed expectation as failed even if it skips later.

The promtool step itself must not get weaker. The path, the `test -x` probe and the skip message stay exactly as they are, only later in the test. The snapshot passed to `WriteExposition` for the file is the same `m`, and neither the parse nor the sample search modifies it. Where the tool is present, the new checks come on top of its verdict.

Some comments have to follow. The one at the top counts three ways of checking and says the last test is skipped without the tool, and neither is accurate once the awkward names are also read back here. The comment above the promtool test has the same problem. For includes, the parser needs `<sstream>` for its line reader and `<vector>` for its results, while `starts_with` and `ends_with` are fine because the project's headers already use C++20.

@@ -1,10 +1,11 @@
 /*
- * Checks the metrics text three ways: EscapeLabelValue against a table of inputs, the whole output
- * for one station with every field set to a distinct value, and, for an empty snapshot, that
- * station families are absent and the text begins with the first process family. A last test
- * writes the output for eight awkward song names to a temporary file and runs promtool check
- * metrics on it. It passes only when promtool exits 0 and prints nothing, and it is skipped where
- * the tool is missing.
+ * Checks the metrics text four ways: EscapeLabelValue against a table of inputs, the whole output
+ * for one station with every field set to a distinct value, for two stations that they share each
+ * station family, and, for an empty snapshot, that station families are absent and the text begins
+ * with the first process family. A last test reads the output for eight awkward song names back as
+ * families, then writes it to a temporary file and runs promtool check metrics on it. It passes
+ * only when promtool exits 0 and prints nothing; where the tool is missing, that second step is
+ * skipped.
  */
 #include "pkg/status/exposition.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora::status {
 namespace {
@@ -33,6 +36,56 @@
   s.id = id;
   s.song = std::move(song);
   return s;
+}
+
+// One family read back from the text; the samples are whole lines, in the order written.
+struct Family {
+  std::string name;
+  std::string type;
+  std::vector<std::string> samples;
+};
+
+// Reads the text back without promtool. A family is a HELP line, a TYPE line for the same name and
+// the samples up to the next HELP line; a line that does not fit, or a second HELP line for one
+// name, fails the test.
+std::vector<Family> ParseFamilies(const std::string& text) {
+  std::vector<Family> families;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# HELP ")) {
+      const std::string name = line.substr(7, line.find(' ', 7) - 7);
+      for (const Family& earlier : families) EXPECT_NE(earlier.name, name) << "the family is split";
+      families.push_back({name, "", {}});
+      continue;
+    }
+    if (families.empty()) {
+      ADD_FAILURE() << "before the first HELP line: " << line;
+      continue;
+    }
+    Family& f = families.back();
+    if (f.type.empty()) {
+      EXPECT_TRUE(line.starts_with("# TYPE " + f.name + " ")) << line;
+      f.type = line.substr(line.rfind(' ') + 1);
+      continue;
+    }
+    const std::string metric = line.substr(0, line.find_first_of("{ "));
+    const bool belongs = f.type == "histogram" ? (metric == f.name + "_bucket" || metric == f.name + "_sum" ||
+                                                  metric == f.name + "_count")
+                                               : metric == f.name;
+    EXPECT_TRUE(belongs) << "under " << f.name << ": " << line;
+    f.samples.push_back(line);
+  }
+  return families;
+}
+
+// The samples of `f` that carry the labels of `s`, in the order written.
+std::vector<std::string> SamplesOf(const Family& f, const StationSnapshot& s) {
+  const std::string labels = "{station=\"" + std::to_string(s.id) + "\",song=\"" + EscapeLabelValue(s.song) + "\"";
+  std::vector<std::string> found;
+  for (const std::string& sample : f.samples) {
+    if (sample.find(labels) != std::string::npos) found.push_back(sample);
+  }
+  return found;
 }
 
 TEST(EscapeLabelValueTest, Table) {
@@ -189,6 +242,31 @@
                 "velmora_build_info{version=\"v1-test\",compiler=\"gcc 12.2.0\"} 1\n");
 }
 
+// Two stations share one HELP and one TYPE line per family, and each sample
+// has the value of the station in its labels.
+TEST(WriteExpositionTest, TwoStationsShareFamilies) {
+  MetricsSnapshot m;
+  m.stations = {Station(0, "a.mp3"), Station(1, "b.mp3")};
+  m.stations[0].listeners = 3;
+  m.stations[1].listeners = 5;
+  m.stations[0].fanOut.count = 7;
+  m.stations[1].fanOut.count = 9;
+  const std::vector<Family> families = ParseFamilies(WriteExposition(m, kBuild));
+  // The station families come first, in the order OneStation fixes: listeners at 0, fan-out at 6.
+  ASSERT_GE(families.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(families[i].samples.size(), 2u) << families[i].name;
+  EXPECT_EQ(SamplesOf(families[0], m.stations[0]),
+            std::vector<std::string>{"velmora_station_listeners{station=\"0\",song=\"a.mp3\"} 3"});
+  EXPECT_EQ(SamplesOf(families[0], m.stations[1]),
+            std::vector<std::string>{"velmora_station_listeners{station=\"1\",song=\"b.mp3\"} 5"});
+  for (const StationSnapshot& s : m.stations) {
+    const std::vector<std::string> fanOut = SamplesOf(families[6], s);
+    // A bucket per bound, then +Inf, the sum and the count.
+    ASSERT_EQ(fanOut.size(), server::kFanOutBuckets.size() + 3);
+    EXPECT_TRUE(fanOut.back().ends_with("} " + std::to_string(s.fanOut.count))) << fanOut.back();
+  }
+}
+
 TEST(WriteExpositionTest, NoStationsNoStationFamilies) {
   const std::string text = WriteExposition(MetricsSnapshot{}, kBuild);
   // No station prefix anywhere, not even in a HELP or TYPE line.
@@ -198,15 +276,10 @@
   EXPECT_EQ(text.rfind("# HELP velmora_sessions_open ", 0), 0u);
 }
 
-// Song names that could break the format, checked by Prometheus's own tool
-// where it is installed (scripts/install-deps installs it).
+// Song names that could break the format, read back as families on any
+// machine, then checked by Prometheus's own tool where it is installed
+// (scripts/install-deps installs it).
 TEST(WriteExpositionTest, PromtoolAcceptsAwkwardSongNames) {
-  const char* promtool = "/usr/bin/promtool";
-  // test -x exits non-zero when the file is missing or not executable, and the test is then
-  // skipped rather than failed.
-  if (std::system((std::string("test -x ") + promtool).c_str()) != 0) {
-    GTEST_SKIP() << "promtool is not installed (scripts/install-deps installs it)";
-  }
   MetricsSnapshot m;
   // Quote, backslash and line feed need escaping, while non-ASCII bytes, braces, comma, equals and
   // tab must pass inside quotes; the empty name gives song="".
@@ -221,6 +294,17 @@
   server::StationID id = 0;
   // Ids count up from 0, so each station's label set is distinct.
   for (const std::string& song : songs) m.stations.push_back(Station(id++, song));
+  // Each name must leave its station exactly one listeners sample, whole and on one line.
+  const std::vector<Family> families = ParseFamilies(WriteExposition(m, kBuild));
+  ASSERT_FALSE(families.empty());
+  EXPECT_EQ(families[0].samples.size(), m.stations.size());
+  for (const StationSnapshot& s : m.stations) EXPECT_EQ(SamplesOf(families[0], s).size(), 1u) << s.song;
+  const char* promtool = "/usr/bin/promtool";
+  // test -x exits non-zero when the file is missing or not executable, and the rest of the test is
+  // then skipped rather than failed.
+  if (std::system((std::string("test -x ") + promtool).c_str()) != 0) {
+    GTEST_SKIP() << "promtool is not installed (scripts/install-deps installs it)";
+  }
   const std::string path = ::testing::TempDir() + "/exposition.txt";
   // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
   // file before promtool reads it.
